The autostart tests say the same things several times and hide part of their setup in marker strings. The expected Exec line is spelled out with its quotes and its `--autostart` argument in every row of the awkward-paths test, and again in the enable test. A "-" in the `before` column means "no folder", and the unwritable-folder test picks its setup by comparing words. Please state the line's shape once and make each row say plainly what it sets up, so the tests are easier to read and extend. Every existing row and check must stay.

The tests have two kinds of awkwardness that feed each other. One is plain repetition: the same program path, the same Exec line frame and the same way of putting bytes into a file appear in several places. The other is setup encoded in magic strings, where a data row carries a marker and the test body has to interpret it. Neither makes a test wrong today, but both make it harder to see what a row actually claims, and that is most of what a data-driven test is for.

The Exec line is the clearest case. The four rows of `execLineSurvivesAwkwardPaths_data` each carry a complete line, from `Exec=` through the opening quote to the closing quote and `--autostart`. The only part that differs between rows is the escaped path in the middle, which is also the only part those rows are about. `entryIsWrittenReplacedAndRemoved` then writes out the same frame a fifth time, with ordinary C++ escapes instead of a raw string, so the two spellings do not even look alike.

The newlines around that line matter as well. The enable test has them inside its literal, and a comment explains that they rule out extra arguments or a prefix. The awkward-paths test adds them in its body by concatenating `'\n'` on both sides of `exec`, with no explanation. It is the same rule expressed twice, and someone who changes one place could easily overlook the other.

I therefore want one helper, `execLine`, that takes an already escaped path and returns the framed line including both newlines. The comment about the newlines moves to it, because that is where the rule then lives. The rows keep only the path as it has to appear between the quotes, in a column called `escaped`. Both tests search the entry's text for what `execLine` returns.

The helper must not do any escaping itself. It would be tempting to let it accept the raw path and work out the doubled percent signs and backslashes, but that would copy the logic under test into the test, and a shared misunderstanding would then pass. The expected escapes stay hand-written in each row, and the comments that explain the two layers stay beside them.

Two rows show that the expectations do not move. For the percent row, the program path contains `100%`. At present `exec` holds the full line with `100%%` in it, and the body wraps it in newlines. With the helper, `escaped` holds only the path with `100%%`, and `execLine` supplies `Exec="` before it, `" --autostart` after it and a newline at each end. The bytes searched for are identical.

The backslash row works the same way. Its path has one backslash between `a` and `b`, and the expected text has four. Inside a raw string those four stay literally four, whether the frame is part of the literal or not, so taking the frame out does not disturb the count. I keep raw strings for the two rows that contain backslashes and use ordinary literals for the space and percent rows, which have nothing to escape in C++.

The second problem is the `before` column of the enable test. It holds an entry's bytes, or nothing, or a "-" that stands for a missing folder. One column is thus answering two questions, and the body answers them with a nested `if`. A separate boolean column, `folderExists`, removes the sentinel: `before` is then always the text of the entry at the start, and empty simply means there is no entry.

For the "folder missing" row, the current value "-" makes the condition false, so neither the folder nor a file is created. In the new form the row has `folderExists` false and an empty `before`, so both separate conditions are false and the starting state is the same. The "stale path" row has "-" nowhere in play: it creates the folder and writes the old entry, and with `folderExists` true and a non-empty `before` it still does exactly that.

Splitting the condition allows a combination that makes no sense, namely a missing folder with an entry in it. No row uses it, and if someone adds one, opening the file fails and the `QVERIFY` around the write stops the test during setup. That is a clear enough signal, so I do not want an extra guard for it.

The unwritable-folder test has a similar marker in `blocker`. It holds either "file" or "read-only", but the body compares only against "file", so any other word, including a misspelling, silently gets the read-only setup. There are exactly two cases, so a boolean `folderIsFile` describes them fully. An enum would need metatype handling to travel through a data column, which is more machinery than two rows deserve.

Both of these tests also create a file by hand: one to plant the old entry, one to put an ordinary file where the folder should be. A `writeAll` helper next to the existing `readAll` covers both. It returns false when the file cannot be opened or when `write` accepts fewer bytes than it was given. The present setup ignores the result of `old.write(before)`, so this is slightly stricter. The `QFile` is local to the helper, so it is closed on return and the old bytes are flushed before `enable` runs, which is what the explicit block scope achieves now. For the blocking file the content is empty, and writing zero bytes compares equal to a size of zero.

The ordinary program path under `/usr/bin` is the last repetition. It is passed to `enable` in two tests, used to build the "already present" row and embedded in the expected line. These have to agree for the "already present" row to mean what its name says, so I give the path one home in `installedProgram`. It is a function rather than a namespace-scope `QString`, which avoids constructing a global object before `main`. The expected line takes it through `toUtf8`, and since the path has no character that needs escaping, it can go into `execLine` unchanged.

What has to hold afterwards is that every row keeps its name and its meaning, and that no check is lost. The search for the old program's directory name and the count of `Exec=` stay next to the line check, because a match on the whole line alone would not exclude a second Exec line. The superuser skip and the permission handling also stay as they are. `XdgAutostart` itself needs no change: the tests use the same `enable` and `entryText` calls with the same values as before.

@@ -28,6 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file or replaces its content. False when it cannot be opened or does not take all the
+// bytes. The file is closed on return, so the bytes are flushed before the caller goes on.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An ordinary program path, with no character that the entry would have to escape.
+QString installedProgram()
+{
+    return QStringLiteral("/usr/bin/orvanta");
+}
+
+// The Exec line expected for a path that is already escaped by hand. The newlines on both sides pin
+// the entire line: extra arguments or a prefix would not match.
+QByteArray execLine(const QByteArray &escapedPath)
+{
+    return "\nExec=\"" + escapedPath + "\" --autostart\n";
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -46,40 +67,35 @@
 
 void TestAutostart::entryIsWrittenReplacedAndRemoved_data()
 {
-    QTest::addColumn<QByteArray>("before"); // what the folder holds first; "-" for no folder
-    QTest::newRow("fresh") << QByteArray();
-    QTest::newRow("folder missing") << QByteArray("-");
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QByteArray>("before"); // the entry's text at the start; empty for no entry
+    QTest::newRow("fresh") << true << QByteArray();
+    QTest::newRow("folder missing") << false << QByteArray();
     // Same shape as a current entry but for another program, so enable has to replace the text
     // rather than accept any file it finds.
-    QTest::newRow("stale path") << XdgAutostart::entryText(
-        QStringLiteral("/opt/old-orvanta/bin/orvanta"));
-    QTest::newRow("already present") << XdgAutostart::entryText(QStringLiteral("/usr/bin/orvanta"));
+    QTest::newRow("stale path")
+        << true << XdgAutostart::entryText(QStringLiteral("/opt/old-orvanta/bin/orvanta"));
+    QTest::newRow("already present") << true << XdgAutostart::entryText(installedProgram());
 }
 
 void TestAutostart::entryIsWrittenReplacedAndRemoved()
 {
+    QFETCH(bool, folderExists);
     QFETCH(QByteArray, before);
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/config/autostart");
-    // With "-" even the parent "config" is absent, so enable must create the whole path.
-    if (before != "-") {
+    // Without the folder even the parent "config" is absent, so enable must create the whole path.
+    if (folderExists)
         QVERIFY(QDir().mkpath(folder));
-        if (!before.isEmpty()) {
-            // The block scope closes this file, which flushes the old bytes to disk before enable
-            // runs.
-            QFile old(folder + QStringLiteral("/orvanta.desktop"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(before);
-        }
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeAll(folder + QStringLiteral("/orvanta.desktop"), before));
     XdgAutostart autostart(folder);
-    QVERIFY(autostart.enable(QStringLiteral("/usr/bin/orvanta")));
+    QVERIFY(autostart.enable(installedProgram()));
     QVERIFY(autostart.enabled());
     // Exactly one entry, naming this program with the quiet start.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("orvanta.desktop")});
     const auto text = readAll(autostart.entryPath());
-    // The newlines on both sides pin the entire line: extra arguments or a prefix would not match.
-    QVERIFY(text.contains("\nExec=\"/usr/bin/orvanta\" --autostart\n"));
+    QVERIFY(text.contains(execLine(installedProgram().toUtf8())));
     QVERIFY(!text.contains("old-orvanta"));
     QCOMPARE(text.count("Exec="), 1);
 
@@ -91,19 +107,18 @@
 
 void TestAutostart::unwritableFolderIsReported_data()
 {
-    QTest::addColumn<QString>("blocker");
-    QTest::newRow("folder is a file") << QStringLiteral("file");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
+    QTest::addColumn<bool>("folderIsFile"); // otherwise a real folder without write permission
+    QTest::newRow("folder is a file") << true;
+    QTest::newRow("read-only folder") << false;
 }
 
 void TestAutostart::unwritableFolderIsReported()
 {
-    QFETCH(QString, blocker);
+    QFETCH(bool, folderIsFile);
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/autostart");
-    if (blocker == QLatin1String("file")) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    if (folderIsFile) {
+        QVERIFY(writeAll(folder, QByteArray()));
     } else {
         if (geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
@@ -113,7 +128,7 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     XdgAutostart autostart(folder);
-    QVERIFY(!autostart.enable(QStringLiteral("/usr/bin/orvanta")));
+    QVERIFY(!autostart.enable(installedProgram()));
     QVERIFY(!autostart.enabled());
     // Write access comes back before the temporary directory is removed at the end of the test.
     QFile::setPermissions(folder,
@@ -123,29 +138,28 @@
 void TestAutostart::execLineSurvivesAwkwardPaths_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QByteArray>("escaped"); // the path as it stands between the quotes of Exec
     QTest::newRow("space") << QStringLiteral("/home/a b/orvanta")
-                           << QByteArray(R"(Exec="/home/a b/orvanta" --autostart)");
+                           << QByteArray("/home/a b/orvanta");
     // Two layers of escaping add up here. Quoting the argument turns " into \", then the desktop
     // file's string escaping doubles that backslash, giving \\" in the file; $ becomes \\$ the
     // same way.
-    QTest::newRow("quote and dollar")
-        << QStringLiteral("/x/\"$HOME\"/orvanta")
-        << QByteArray(R"(Exec="/x/\\"\\$HOME\\"/orvanta" --autostart)");
+    QTest::newRow("quote and dollar") << QStringLiteral("/x/\"$HOME\"/orvanta")
+                                      << QByteArray(R"(/x/\\"\\$HOME\\"/orvanta)");
     // A lone % would start a field code such as %f, so a literal one is doubled.
     QTest::newRow("percent") << QStringLiteral("/x/100%/orvanta")
-                             << QByteArray(R"(Exec="/x/100%%/orvanta" --autostart)");
+                             << QByteArray("/x/100%%/orvanta");
     // One backslash in the path becomes two by quoting and four by string escaping.
     QTest::newRow("backslash") << QStringLiteral("/x/a\\b/orvanta")
-                               << QByteArray(R"(Exec="/x/a\\\\b/orvanta" --autostart)");
+                               << QByteArray(R"(/x/a\\\\b/orvanta)");
 }
 
 void TestAutostart::execLineSurvivesAwkwardPaths()
 {
     QFETCH(QString, program);
-    QFETCH(QByteArray, exec);
+    QFETCH(QByteArray, escaped);
     const auto text = XdgAutostart::entryText(program);
-    QVERIFY2(text.contains('\n' + exec + '\n'), text.constData());
+    QVERIFY2(text.contains(execLine(escaped)), text.constData());
 }
 
 void TestAutostart::entryIsAValidDesktopFile()
